When the bag opens for smelting material, onBagSelect spells out the same star filter, kind filter, choosing state and select flag setup for equipment and again for formations. Give that shared setup one home, so the two cannot drift apart, with the resulting behaviour unchanged.

In onBagSelect, the branch for status -1 and 0 and the branch for status 4 run the same five steps in the same order. Each calls showStarsFrom(info, 3), sets kFilterKind to kShown, sets the bag content, sets the bag state to kStateChoosing and raises the select flag. Only the content constant differs: kContentEquipment in one branch and kContentFormations in the other. The star threshold of 3 is therefore written twice, and someone who changes it for one kind can easily miss the other.

I want one small helper beside showStarsFrom that takes the GameInfo pointer and the content to open. I considered merging the three statuses into a single case body, but equipment also sets kFilterList and each branch sends its own request, so the merged body would need conditions on status again. With a helper, each branch still shows what is particular to it. The kFilterList step stays in the equipment branch because the formation branch does not touch that filter, and moving it into the helper would change what formations do.

For status 0, the present lines set kFilterList to 9, set star filters 0 and 1 to 0, set the remaining star filters to kShown, select kContentEquipment and then call requestEquipCards. The new lines make the same calls in the same order, with the middle five inside the helper. Status -1 differs only in setting kFilterList to 10, as it does now. Status 4 still leaves kFilterList alone, selects kContentFormations and calls requestFormationCards last. The request has to remain after the setup, since the bag probably reads these filters once the cards arrive.

The helper can live in the unnamed namespace of this source file, so the class interface stays as it is. A test should call onBagSelect with -1, 0 and 4, then check the star filters, the kind filter, the content, the state and the select flag. It should also check that status 4 keeps whatever kFilterList held before. The comment about equipment showing 3 stars and up moves to the helper and has to mention formations as well.

@@ -63,6 +63,16 @@
     for (int i = 0; i < kStarFilters; ++i) info->setBagFilter(i, i + 1 >= lowest ? kShown : 0);
 }
 
+// Equipment and formations open the bag alike: 3 stars and up, with filter 7 shown, choosing, and
+// the select flag raised. Only the content differs.
+void openThreeStarChoice(GameInfo* info, int content) {
+    showStarsFrom(info, 3);
+    info->setBagFilter(kFilterKind, kShown);
+    info->setBagContent(content);
+    info->setBagStatu(kStateChoosing);
+    info->setSelectFlag(true);
+}
+
 // Reads the chosen count for the kind from GameInfo. None gives 0.
 int chosenCount(Kind kind) {
     GameInfo* info = GameInfo::getInstance();
@@ -216,12 +226,7 @@
         case 0:
             // -1 lists the equipment of the rebirth, 0 that of smelting.
             info->setBagFilter(kFilterList, status == -1 ? 10 : 9);
-            // Equipment shows 3 stars and up.
-            showStarsFrom(info, 3);
-            info->setBagFilter(kFilterKind, kShown);
-            info->setBagContent(kContentEquipment);
-            info->setBagStatu(kStateChoosing);
-            info->setSelectFlag(true);
+            openThreeStarChoice(info, kContentEquipment);
             requestEquipCards();
             break;
         case 1: {
@@ -243,11 +248,7 @@
             break;
         }
         case 4:
-            showStarsFrom(info, 3);
-            info->setBagFilter(kFilterKind, kShown);
-            info->setBagContent(kContentFormations);
-            info->setBagStatu(kStateChoosing);
-            info->setSelectFlag(true);
+            openThreeStarChoice(info, kContentFormations);
             requestFormationCards();
             break;
         // Any other status keeps only the content switch and the status already set.
